The scaffolding in the Win32 host process tests repeats itself. runProbe sets up the output pipe and the error pipe with the same calls and closes six raw handles by hand, so an exception thrown midway leaks them. The hostFileName test spells out its path, its buffer and a hand-counted length for each name it expects. Please remove this repetition, so that handles are released on any way out of runProbe and adding a name means stating only what is new. Every existing check must stay as strict as it is.

Two pieces of this test file carry more mechanics than meaning. One is runProbe, which starts the probe with two pipes and collects what it writes. The other is the HostFileNameIsTheNameWindowsIsGiven test, which makes the same call and the same comparison for three names. In both, the interesting facts are buried in repeated lines, and the repetition is the thing I want to remove.

In runProbe the four pipe ends are raw HANDLE variables. CreatePipe is called once for outRead and outWrite and once for errRead and errWrite, and SetHandleInformation follows for each read end. These two sequences differ only in the variable names. A comment has to explain all four ends at once, although the rule it states is about a single pipe: both ends start inheritable, and the read end is then taken out again.

The cleanup is spread over three spots. The write ends are closed right after CreateProcessW, the process and thread handles at the end of the started branch, and the read ends after that branch. That makes six CloseHandle calls that have to match six handles. On the normal path they do match, so this is not a leak that every run shows. The weakness is that correctness depends on control actually reaching each of those calls.

It does not always reach them. The std::thread constructor can throw std::system_error when no thread can be created. At that point the probe is already running, and the present code still holds hProcess, hThread, outRead and errRead. The exception leaves runProbe past all four remaining CloseHandle calls, so those handles stay open for the rest of the test program. I want the handles to have owners, so that leaving the function is enough to release them.

The host code already has the right tool. win32_trust.h declares UniqueHandle, a move-only owner whose destructor calls CloseHandle and whose empty value is INVALID_HANDLE_VALUE. Writing a second owner class in the test would only move the duplication elsewhere. win32_host.h already brings that header in, but since the test now uses the name itself, I include win32_trust.h directly.

On top of it I put a small ProbePipe struct with a read and a write member, and a function makeProbePipe that creates one pipe. The comment about inheritance moves there and speaks about one pipe, which is what it describes. runProbe then asks for an output pipe and an error pipe in two lines. The first read end is now made non-inheritable before the second pipe exists, but both are still done before CreateProcessW, so the probe inherits the same ends as before.

One detail needs care. The present variables start as nullptr, but UniqueHandle regards only INVALID_HANDLE_VALUE as no handle. If CreatePipe failed and left nullptr behind, the owner would take it for a real handle and pass it to CloseHandle. The locals in makeProbePipe therefore start as INVALID_HANDLE_VALUE. The EXPECT_TRUE around CreatePipe stays, so such a failure is still reported.

The moment at which the write ends are closed must not move. drain probably reads until the last write end of its pipe is gone, so a copy still open in the parent would make it wait without end. Leaving the write ends to their destructors would therefore be wrong, because those run only when runProbe returns. I call reset on both write members exactly where the two CloseHandle calls stand today, and a short comment says why this is done by hand.

The process and thread handles get their owners as the first thing inside the started branch, before the thread that reads the error pipe is created. Outside that branch PROCESS_INFORMATION holds only zeros, and a UniqueHandle made from a null handle would try to close it. Inside the branch both values are real. WaitForSingleObject and GetExitCodeProcess then take the handle from processHandle, and the branch still waits for the process before it reads the exit status.

The file name test repeats a different pattern. Each of the three names builds a path from a drive letter, calls hostFileName, compares the count with a literal, and then compares the text. The literals 11, 13 and 7 are simply the lengths of the expected texts, counted by hand. A table with the path, the capacity and the expected text says the same with one row per name, and the count can be compared with the size of the expected text.

Take C as the current drive. For "c:kestavl.abc" with 16 bytes, the present lines expect 11 and "kestavl.abc"; the new row expects "kestavl.abc", whose size is 11. For "c:\pics\kestavl.abc" with 8 bytes, the present lines expect 7 and "c:\pics"; the new row expects "c:\pics", and its size is again 7. The drive letters become one-character strings so that rows can be put together with plus, and the choice between q and r works as it does now.

Sharing one loop must not weaken the truncation check. Today the buffer still holds "q:kestavl.abc" from the previous call when the 8-byte case runs, so a missing null byte would show up as extra characters after "c:\pics". A freshly zeroed buffer would hide that mistake. I therefore give each row a 16-character string filled with '#'. A missing null would then read as "c:\pics" followed by nine '#' characters and fail the comparison. Reading through c_str also stays in bounds if no null is written at all.

The call with capacity 0 stays outside the table. With no room even for the null byte, the host has nothing to write, so there is no text to compare, and a row for it would expect an empty string where the filler still stands. It keeps its own line and its own expectation of 0. I considered a flag in the table for rows without text, but that would add a special case to the loop for the sake of a single line.

What the tests pin down remains the same: the started check with its error number, and the count and text for each of the three names, plus the zero count. A loop does lose the line number that tells the names apart, so I add SCOPED_TRACE with the path, and a failure then says which row it belongs to. No new test is needed for the handle ownership, since each run of the probe passes through it, and the host itself does not change.

@@ -11,10 +11,12 @@
 
 #include "win32_api.h"
 #include "win32_host.h"
+#include "win32_trust.h"
 
 namespace kestav::testing {
 namespace {
 
+using runsupport::win32::UniqueHandle;
 using runsupport::win32::Win32Host;
 
 struct ProbeRun {
@@ -44,45 +46,56 @@
     return bytes;
 }
 
+// One of the probe's two outputs: the probe writes to one end, the test reads from the other.
+struct ProbePipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+ProbePipe makeProbePipe() {
+    // Makes both ends inheritable; the read end is then taken out again, so that the probe gets
+    // only the end it writes to.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // What UniqueHandle takes for no handle, should the pipe not be made.
+    HANDLE read = INVALID_HANDLE_VALUE;
+    HANDLE write = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
+
 // Starts the probe with `commandLine` exactly as given, as a shell would.
 ProbeRun runProbe(std::wstring commandLine) {
-    // Makes all four pipe ends inheritable; the two read ends are then taken out again, so that
-    // the probe gets only the ends it writes to.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
-    EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ProbePipe output = makeProbePipe();
+    ProbePipe error = makeProbePipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = output.write.get();
+    startup.hStdError = error.write.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = probePath();
     // The program is named separately, so the first word of the command line is free to be any
     // text. CreateProcessW may write into the command line, hence the parameter taken by value.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    // Not left to the end of the function: drain needs them closed.
+    output.write.reset();
+    error.write.reset();
     ProbeRun run;
     EXPECT_TRUE(started) << "error " << ::GetLastError();
     if (started) {
+        const UniqueHandle processHandle(process.hProcess);
+        const UniqueHandle threadHandle(process.hThread);
         // Both pipes are emptied at the same time: a probe blocked on a full error pipe would
         // never finish its output, and reading one after the other could hang.
-        std::thread errors([&] { run.error = drain(errRead); });
-        run.output = drain(outRead);
+        std::thread errors([&] { run.error = drain(error.read.get()); });
+        run.output = drain(output.read.get());
         errors.join();
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &run.exitStatus);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        ::WaitForSingleObject(processHandle.get(), INFINITE);
+        ::GetExitCodeProcess(processHandle.get(), &run.exitStatus);
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return run;
 }
 
@@ -135,27 +148,33 @@
 
 TEST(Win32Host, HostFileNameIsTheNameWindowsIsGiven) {
     Win32Host host(std::span<const std::uint8_t>{});
-    const char here = static_cast<char>(host.currentDrive() - 'A' + 'a');
+    const std::string here(1, static_cast<char>(host.currentDrive() - 'A' + 'a'));
     // Any letter other than the current drive will do, since the name is only spelled and no file
     // is opened.
-    const char elsewhere = here == 'q' ? 'r' : 'q';
-    char name[16];
-    // The current drive's current directory is the relative name alone.
-    EXPECT_EQ(host.hostFileName((std::string(1, here) + ":kestavl.abc").c_str(), name, sizeof name),
-              11u);
-    EXPECT_STREQ(name, "kestavl.abc");
-    // Another drive, and a path from a root, go to Windows as they are.
-    EXPECT_EQ(
-        host.hostFileName((std::string(1, elsewhere) + ":kestavl.abc").c_str(), name, sizeof name),
-        13u);
-    EXPECT_EQ(std::string(name), std::string(1, elsewhere) + ":kestavl.abc");
-    // A buffer of 8 holds seven characters and the null, so the name is cut after "pics" and the
-    // count is that of the characters stored.
-    EXPECT_EQ(host.hostFileName((std::string(1, here) + ":\\pics\\kestavl.abc").c_str(), name, 8),
-              7u);
-    EXPECT_EQ(std::string(name), std::string(1, here) + ":\\pics");
+    const std::string elsewhere = here == "q" ? "r" : "q";
+    const struct {
+        std::string path;
+        std::size_t capacity;
+        std::string spelled;
+    } cases[] = {
+        // The current drive's current directory is the relative name alone.
+        {here + ":kestavl.abc", 16, "kestavl.abc"},
+        // Another drive, and a path from a root, go to Windows as they are.
+        {elsewhere + ":kestavl.abc", 16, elsewhere + ":kestavl.abc"},
+        // A buffer of 8 holds seven characters and the null, so the name is cut after "pics" and
+        // the count is that of the characters stored.
+        {here + ":\\pics\\kestavl.abc", 8, here + ":\\pics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Filled, so that a missing null shows as extra characters after the name.
+        std::string name(16, '#');
+        EXPECT_EQ(host.hostFileName(c.path.c_str(), name.data(), c.capacity), c.spelled.size());
+        EXPECT_EQ(std::string(name.c_str()), c.spelled);
+    }
     // With size 0 there is no room even for the null, and the count is 0.
-    EXPECT_EQ(host.hostFileName("q:x", name, 0), 0u);
+    char noRoom[1];
+    EXPECT_EQ(host.hostFileName("q:x", noRoom, 0), 0u);
 }
 
 }  // namespace
